The viewer launch tests only know the most recent launch of a stand-in program, because every launch overwrites the same record. A click that starts the viewer twice, or a launch that should not have happened, can therefore go unnoticed, and looping tests must delete the old record first. The tests should keep every launch of a stand-in apart and in order. They should also cover repeated clicks in one window, with changed texts and with a viewer that takes no parameters, and check that the right button starts no viewer. Existing expectations must stay as strict as they are.

The stand-in program in `kRecorder` writes its arguments to one fixed name, `$0.args`, by filling `$out.tmp` and renaming it. The rename ensures that a reader of the file never sees half of it. However, the name is the same for every launch, so the second launch replaces what the first one wrote. The tests can ask what the recorder was last started with, but not how often it was started or what came before.

This matters because the number of launches is part of what a click on `Image1` should do. Suppose one click started the viewer twice with the same arguments. Both launches would write the same text, and `ArgumentsOf` would return exactly the string the test expects. For a viewer that gets no parameters it is worse: every launch leaves an empty file, so no launch can be told from any other.

The two tests that click in a loop already work around this. They remove `bin/wine.args` or `sorbit-reader.args` before each click so that the file of the previous pass is not read by mistake. That handles a stale file, but it also throws away the evidence of a surplus launch. A late second launch from the previous pass could even write the file after the removal and be taken for the new click.

I want the recorder to number its launches. Launch n makes a folder `$0.run<n>` and puts its `args` file in it, still through a temporary file and a rename. The first launch of `bin/wine` then leaves `bin/wine.run1/args`, and the second leaves `bin/wine.run2/args`. Nothing is overwritten, and the order can be read from the names.

One alternative is to append every launch to a single log file. The polling loop would then need a way to know when a block is complete, and two launches running together could mix their lines. Another is a counter file that the script reads and writes back, but two launches could read the same value. `mkdir` does the test and the claim in one step: it fails when the folder is already there, so each number goes to exactly one launch.

The retry loop around `mkdir` needs care, because `mkdir` can fail for reasons other than a number already taken. If the temporary folder is removed while a recorder is still starting, every attempt fails, and a plain loop would run forever in a detached process. So after a failed attempt the script checks that the folder really exists, and it exits with 1 if it does not. I call `/bin/mkdir` by its full path, as the script already does with `/bin/mv`, so that the script does not depend on the `PATH` a test has set.

`ArgumentsOf` gets a second parameter, the launch number, with 1 as its default. Tests that click once can keep calling it with only the program, and they now read the first launch instead of the latest. That is slightly stricter, since a wrong launch that comes first can no longer be hidden by a right one after it. The limit of ten seconds and the `nullopt` result for a launch that never appears stay as they are.

Next to it I need a count, `LaunchesOf`, which steps through the run folders from 1 until one is missing. This is sound because the script always tries the numbers from 1 upwards, so there are no gaps. It counts folders rather than `args` files on purpose: the folder is the first thing a launch makes, so a launch that has begun but not yet written its arguments is counted too.

The test for a named viewer against the reader has to change with the recorder. It checks that `sorbit-reader.args` does not exist, and with the new names that file would never exist, so the check would pass whatever the program did. Asking for `LaunchesOf(dir.Path("sorbit-reader"))` to be 0 keeps its meaning. It also notices a reader that has begun without finishing, which the present check cannot.

The two loops drop their removals and read launch 1, 2, 3 and so on. In the loop over the reader patterns I also add a `SCOPED_TRACE` with the pattern, so that a failure names its case. A surplus launch in one pass takes the number that the next pass reads, so it normally shows up as wrong arguments there.

The first new test keeps one window open and clicks five times, changing the folder, then the prefix, then the extension, and finally going back to the first texts. With `/data/out`, `svf` and `.log` the second argument is ` Z:\data\out\svf*.log`, and after the folder becomes `/data/next` it is ` Z:\data\next\svf*.log`. If the first click launched twice, the present recorder would let its check pass. With numbered launches the duplicate normally becomes launch 2, and the second pass finds `\data\out\` where it expects `\data\next\`.

The second new test covers a viewer without parameters. Two clicks must give two launches, each with an empty `args`, and the `wine` recorder must have none, because the viewer is started directly by its path. With a single shared file, two empty launches could not be told apart from one, so this case depends on the numbering.

The third new test covers the right button. The window is meant to show the version on it, so I expect at least one box, but I leave its text alone because that is not this file's subject. Proving that nothing was launched would normally mean waiting for some time. Instead I set the folder to `/right` for the right click and to `/left` for the left click that follows. Launch 1 must then carry `/left`, the count must be 1, and the left click must add no box.

There is one limit I accept. A surplus launch caused by the very last click of a test may begin only after the count is taken, and then the count misses it. Closing that gap would need a fixed delay in every test. The error goes only one way, since a correct program can never produce an extra folder, so the counts add no source of random failures. Launches from earlier clicks have had the time of a full later launch to appear.

@@ -22,10 +22,18 @@
 using sorbit::testing::WriteFile;
 using sorbit::ui::testing::ScriptedDialogs;
 
-// A program that writes each of its arguments, in brackets, one a line, to <itself>.args.
+// A program that keeps its launches apart: launch n, counted from 1, makes the folder
+// <itself>.run<n> and writes each of its arguments, in brackets, one a line, to args in it.
+// mkdir fails on a folder that is already there, so two launches at once never share a number;
+// when it fails for another reason (the test's folder is gone) the program gives up.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
-    "out=\"$0.args\"\n"
+    "n=1\n"
+    "until /bin/mkdir \"$0.run$n\" 2>/dev/null; do\n"
+    "  [ -d \"$0.run$n\" ] || exit 1\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    "out=\"$0.run$n/args\"\n"
     ": > \"$out.tmp\"\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
     "/bin/mv \"$out.tmp\" \"$out\"\n";
@@ -51,13 +59,25 @@
     WriteFile(path, kRecorder);
     ::chmod(path.c_str(), 0755);
   }
-  // The arguments a recorder was started with; waits for the started program to finish.
-  static std::optional<std::string> ArgumentsOf(const std::string& program) {
+  // The folder a recorder makes for its launch number `launch`, the first being 1.
+  static std::string RunFolder(const std::string& program, int launch) {
+    return program + ".run" + std::to_string(launch);
+  }
+  // How many launches of a recorder have begun so far. The folder is the first thing a launch
+  // makes, so one that has not written its arguments yet counts as well.
+  static int LaunchesOf(const std::string& program) {
+    int launches = 0;
+    while (std::filesystem::exists(RunFolder(program, launches + 1))) ++launches;
+    return launches;
+  }
+  // The arguments of a recorder's launch number `launch`; waits for that launch to write them.
+  static std::optional<std::string> ArgumentsOf(const std::string& program, int launch = 1) {
     // The launch does not wait for the program, so this polls for up to ten seconds; the recorder
-    // writes to .args.tmp and then renames it, so .args only ever appears complete.
+    // writes to args.tmp and then renames it, so args only ever appears complete.
+    const std::string args = RunFolder(program, launch) + "/args";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (std::filesystem::exists(program + ".args")) return ReadFile(program + ".args");
+      if (std::filesystem::exists(args)) return ReadFile(args);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // No file in time gives nullopt, which each test turns into a failed assertion.
@@ -94,9 +114,10 @@
   return "Z:" + path;
 }
 
-// The same fixture folder serves all three names, so the old .args file is removed before each
-// click and cannot be mistaken for this launch.
+// The same fixture folder serves all three names, so the launches are numbered on from one name
+// to the next and each click is read under its own number.
 TEST_F(ViewerLaunchTest, ShowpcGetsTheOutputPatternInAnyLetterCase) {
+  int launch = 0;
   for (const char* name : {"SHOWPC.EXE", "showpc.exe", "ShowPc.Exe"}) {
     SCOPED_TRACE(name);
     const std::string tool = WindowsProgram(dir.Path(name));
@@ -109,9 +130,8 @@
     form->SaveDirEdt->setText(QStringLiteral("/data/out"));
     form->PrefixEdt->setText(QStringLiteral("svf"));
     form->ExtEdt->setText(QStringLiteral(".log"));
-    std::filesystem::remove(dir.Path("bin/wine.args"));
     QTest::mouseClick(form->Image1, Qt::LeftButton);
-    const auto arguments = ArgumentsOf(dir.Path("bin/wine"));
+    const auto arguments = ArgumentsOf(dir.Path("bin/wine"), ++launch);
     ASSERT_TRUE(arguments.has_value());
     // wine gets the tool path, then one argument starting with a space: the folder in Wine form, a
     // backslash, the prefix, an asterisk and the extension, e.g. " Z:\data\out\svf*.log".
@@ -162,6 +182,73 @@
   // A recorder started with no arguments writes an empty file.
   EXPECT_EQ(*arguments, "");
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ViewerLaunchTest, EachClickStartsTheViewerOnceWithTheTextsOfThatMoment) {
+  const std::string tool = WindowsProgram(dir.Path("SHOWPC.EXE"));
+  auto form = OpenWithViewer(tool);
+  // One window throughout. Each row changes something from the row before it, so a second launch
+  // by an earlier click would be read as the wrong arguments of the next one.
+  const struct {
+    const char* folder;
+    const char* prefix;
+    const char* extension;
+    const char* pattern;
+  } clicks[] = {{"/data/out", "svf", ".log", " Z:\\data\\out\\svf*.log"},
+                {"/data/next", "svf", ".log", " Z:\\data\\next\\svf*.log"},
+                {"/data/next", "abc", ".log", " Z:\\data\\next\\abc*.log"},
+                {"/data/next", "abc", ".txt", " Z:\\data\\next\\abc*.txt"},
+                {"/data/out", "svf", ".log", " Z:\\data\\out\\svf*.log"}};
+  int launch = 0;
+  for (const auto& click : clicks) {
+    ++launch;
+    SCOPED_TRACE(launch);
+    form->SaveDirEdt->setText(QString::fromUtf8(click.folder));
+    form->PrefixEdt->setText(QString::fromUtf8(click.prefix));
+    form->ExtEdt->setText(QString::fromUtf8(click.extension));
+    QTest::mouseClick(form->Image1, Qt::LeftButton);
+    const auto arguments = ArgumentsOf(dir.Path("bin/wine"), launch);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, "[" + tool + "]\n[" + click.pattern + "]\n");
+  }
+  EXPECT_EQ(LaunchesOf(dir.Path("bin/wine")), launch);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ViewerLaunchTest, TwoClicksStartAnyOtherViewerTwice) {
+  const std::string tool = dir.Path("viewer");
+  MakeRecorder(tool);
+  auto form = OpenWithViewer(tool);
+  // Without parameters every launch leaves the same empty file; only the numbers tell them apart.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    QTest::mouseClick(form->Image1, Qt::LeftButton);
+    const auto arguments = ArgumentsOf(tool, launch);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, "");
+  }
+  EXPECT_EQ(LaunchesOf(tool), 2);
+  // The viewer is started by its own path, never through wine.
+  EXPECT_EQ(LaunchesOf(dir.Path("bin/wine")), 0);
+}
+
+TEST_F(ViewerLaunchTest, TheRightButtonStartsNoViewer) {
+  const std::string tool = WindowsProgram(dir.Path("SHOWPC.EXE"));
+  auto form = OpenWithViewer(tool);
+  form->SaveDirEdt->setText(QStringLiteral("/right"));
+  QTest::mouseClick(form->Image1, Qt::RightButton);
+  // The right button shows the version instead.
+  const auto version_boxes = dialogs.boxes.size();
+  EXPECT_GT(version_boxes, 0u);
+  // A left click with another folder follows: its launch must be the first one, so nothing has to
+  // be waited for in vain.
+  form->SaveDirEdt->setText(QStringLiteral("/left"));
+  QTest::mouseClick(form->Image1, Qt::LeftButton);
+  const auto arguments = ArgumentsOf(dir.Path("bin/wine"));
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, "[" + tool + "]\n[ Z:\\left\\svf*.log]\n");
+  EXPECT_EQ(LaunchesOf(dir.Path("bin/wine")), 1);
+  EXPECT_EQ(dialogs.boxes.size(), version_boxes);
 }
 
 TEST_F(ViewerLaunchTest, AMissingProgramGivesTheFailureMessage) {
@@ -224,13 +311,14 @@
                {"/data/out/", "svf", "/data/out/svf*.log"},
                {"/data/出力 a", "", "/data/出力 a/*.log"},
                {"", "svf", "svf*.log"}};
+  int launch = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
     form->SaveDirEdt->setText(QString::fromUtf8(c.folder));
     form->PrefixEdt->setText(QString::fromUtf8(c.prefix));
-    // Removed before each click so each case reads its own launch.
-    std::filesystem::remove(dir.Path("sorbit-reader.args"));
     QTest::mouseClick(form->Image1, Qt::LeftButton);
-    const auto arguments = ArgumentsOf(dir.Path("sorbit-reader"));
+    // Each case reads the launch of its own number.
+    const auto arguments = ArgumentsOf(dir.Path("sorbit-reader"), ++launch);
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, std::string("[") + c.pattern + "]\n");
   }
@@ -268,12 +356,13 @@
   const std::string tool = dir.Path("viewer");
   MakeRecorder(tool);
   auto form = OpenWithViewer(tool);
-  // With a viewer named, ReaderPath stays empty, and after the click the reader's .args file is
-  // never written.
+  // With a viewer named, ReaderPath stays empty, and the click starts the viewer once and the
+  // reader not at all.
   EXPECT_EQ(form->ReaderPath, "");
   QTest::mouseClick(form->Image1, Qt::LeftButton);
   ASSERT_TRUE(ArgumentsOf(tool).has_value());
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("sorbit-reader.args")));
+  EXPECT_EQ(LaunchesOf(tool), 1);
+  EXPECT_EQ(LaunchesOf(dir.Path("sorbit-reader")), 0);
 }
 
 }  // namespace
